Hit areas written by hand cannot be loaded. `RectList::Load` takes the first four characters of a plain text file for the rectangle count. It then reports success with no rectangles or with meaningless ones.

`Load` should also accept an ASCII text file with one rectangle per line: left, top, right and bottom as whole numbers separated by blanks or commas. Empty lines and `#` comments are allowed. A printable ASCII file of four bytes or more that breaks these rules should fail the load and add nothing. `Save` and `AppendFromFileData` keep working with the existing binary form.

`Load` hands whatever `File` has read straight to `AppendFromFileData`. That function rejects data shorter than four bytes, and otherwise it takes the first four bytes as a little-endian count. Nothing in between asks whether the bytes are a binary rectangle list at all. A text file therefore passes as a list with an enormous count.

Take a file that holds the line `10 20 110 60` and a line feed, 13 bytes in total. The first four characters are `10 2`, which `ReadInt32` turns into 0x32203031, or 840970289. The nine bytes after the count hold no whole 16-byte record, so no rectangle is added and `Load` still returns true. The caller gets a successful load and no hit areas.

With a second line, `10 70 110 110`, the file has 27 bytes, and one record fits after the count. Its left edge comes from the characters `0 11` and becomes 0x31312030, while its right edge becomes 0x2030310A. The right edge is smaller than the left, so the point test can never succeed for this rectangle. The list now has one entry, which is harder to diagnose than an empty list because the load looks plausible.

The need behind this is simple. A list of button areas is something people want to type and adjust by hand, and today they have to produce little-endian records for that. Supporting a text form in `Load` removes this step, and it also turns the misleading success into either the right rectangles or a clear failure.

The central question is how to recognise text without stealing a valid binary file. `IsTextForm` requires every byte to be printable ASCII, a tab, a line feed or a carriage return. The smallest of these values is 9, so the smallest count such data can state is 0x09090909, which is 151587081 records. At 16 bytes each plus the count, that takes 2425393300 bytes. `GetDataSize` returns an `int32_t`, so a loaded file cannot be that large, and no complete binary list is mistaken for text.

Ordinary binary files fail the check at once. A count of 2 is stored as 02 00 00 00, and neither value is accepted. A count of 0 is four zero bytes, and a count of -1 is four FF bytes, which lie above the ASCII range. All of these still go to `AppendFromFileData`. The theoretical exception is a damaged binary file whose bytes are all printable and whose count promises more than it holds, and treating that as text is acceptable.

I considered choosing the form by the file name's extension. `LoadRequest` can name a plain file, an archive entry by name, or an entry the caller already holds, so the name is not equally meaningful in each case. The bytes are available in all of them, after any unpacking that was requested. Looking at the content also means that existing binary files keep loading whatever they are called.

I also considered doing the detection inside `AppendFromFileData`. `GameSystem` and the fuzz target call that function directly with bytes they already have, and its contract is a count followed by records. A text line such as `0 0 0 0` makes a rectangle from fewer than 16 bytes, which could upset an assumption about size somewhere. Keeping the decision in `Load` leaves these callers with exactly what they get now, and a comment on the function states that it reads the binary form alone.

The line reader should be strict about numbers and relaxed about spacing. `std::from_chars` fits because it ignores the locale, accepts a minus sign, and reports values outside the `int32_t` range. After each number I check that the line ends or a separator follows. Otherwise `1.5` would read as 1 followed by leftover characters. Spaces, tabs and commas all separate numbers, so both `10 20 110 60` and `10, 20, 110, 60` work.

Carriage return counts as a separator too. Files typed on Windows end their lines in CR LF, and splitting at the line feed leaves the carriage return at the end of each line. Skipping it with the other blanks means that both line endings give the same rectangles. A last line without a line feed is read as well, because the length of a line is limited to what remains of the text.

A line with three or five numbers is an error rather than something to guess at, since a missing edge would shift the meaning of the others. `ReadTextForm` collects the rectangles in a local vector, and `Load` copies them to `entries_` only after the last line has been accepted. A mistake on the tenth line therefore leaves the list as it was, which suits a function that appends to existing entries.

Under the new lines, the two-line example gives two enabled entries, (10, 20, 110, 60) and (10, 70, 110, 110), in file order. That order matters because the index is also the rank in a hit test. A file with only comments and empty lines loads successfully and adds nothing, just as a binary count of 0 does. Data shorter than four bytes still goes to `AppendFromFileData` and is refused there, and no rectangle line can be that short anyway.

Saving stays binary. `ToFileData` supplies the bytes that `Save` writes, and other readers probably rely on that layout, so a second output form would be a separate decision. The consequence is that loading a text file and saving the list to the same path replaces the text, including its comments, with a count and records. I note this at `ToFileData` and correct the file's opening comment, which currently says that `Load` passes everything to `AppendFromFileData`.

Tests should load the two-line file with LF and with CR LF, with commas, with a comment after the numbers, and with a negative edge. They should also check that three numbers, five numbers, `1.5` and 2147483648 each make `Load` return false while an entry added beforehand remains the only one. A saved list should still load back unchanged, and passing the text bytes directly to `AppendFromFileData` should still treat them as a count and records.

@@ -1,19 +1,33 @@
 /*
  * Keeps the rectangles in one vector whose order matters: an entry's index is how callers name it
  * and also its rank in a hit test. Single-entry access goes through IsValidIndex, so a bad index
- * gives false, null or an empty rectangle. Load passes a file's bytes to AppendFromFileData and
- * Save writes what ToFileData builds, so those two must keep the same record layout. Loading adds
- * to the list, so Clear comes first when only the file's rectangles are wanted.
+ * gives false, null or an empty rectangle. Load passes a binary file's bytes to AppendFromFileData
+ * and Save writes what ToFileData builds, so those two must keep the same record layout. Load also
+ * takes a text file, one rectangle per line, for areas written by hand; Save never writes one.
+ * Loading adds to the list, so Clear comes first when only the file's rectangles are wanted.
  */
 #include "pmx47/base/RectList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "platform/ui/WindowSystem.h"
 #include "pmx47/base/File.h"
 #include "pmx47/base/TextFile.h"
 
 namespace {
+
+// True for data of printable ASCII, tabs and line ends throughout. As a binary count its first
+// four bytes would be at least 0x09090909, more records than a loaded file can hold, so no
+// complete binary list passes for text.
+bool IsTextForm(std::span<const uint8_t> data) {
+  if (data.size() < 4) return false;
+  return std::all_of(data.begin(), data.end(), [](uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
 
 // Built from single bytes, so the host's byte order and the pointer's alignment do not matter.
 // Each byte is widened to unsigned before its shift, which keeps a high top byte out of a signed
@@ -26,6 +40,48 @@
 void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// What may stand between the numbers of a text line. CR is among them, so that a line ending in
+// CR LF reads like one ending in LF.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+enum class TextLine { kEmpty, kRect, kBad };
+
+// Reads "left top right bottom" from one line; a '#' starts a comment that runs to its end.
+TextLine ReadTextLine(std::string_view line, Rect& out) {
+  line = line.substr(0, line.find('#'));
+  const char* p = line.data();
+  const char* end = p + line.size();
+  int32_t edges[4] = {};
+  size_t count = 0;
+  for (;;) {
+    while (p != end && IsSeparator(*p)) ++p;
+    if (p == end) break;
+    if (count == std::size(edges)) return TextLine::kBad;
+    auto [next, status] = std::from_chars(p, end, edges[count]);
+    // A number must end at a separator: "1.5" is an error, not 1.
+    if (status != std::errc{} || (next != end && !IsSeparator(*next))) return TextLine::kBad;
+    p = next;
+    ++count;
+  }
+  if (count == 0) return TextLine::kEmpty;
+  if (count != std::size(edges)) return TextLine::kBad;
+  out = Rect(edges[0], edges[1], edges[2], edges[3]);
+  return TextLine::kRect;
+}
+
+// The rectangles of a text file in line order; false at the first bad line.
+bool ReadTextForm(std::string_view text, std::vector<Rect>& out) {
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size());
+    Rect rect;
+    TextLine kind = ReadTextLine(text.substr(0, length), rect);
+    if (kind == TextLine::kBad) return false;
+    if (kind == TextLine::kRect) out.push_back(rect);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
   return HitTestPoint(cursor);
 }
 
+// Reads the binary form alone. Load is the one that tells text apart, so bytes handed in directly
+// are always taken as a count and records.
 bool RectList::AppendFromFileData(std::span<const uint8_t> data) {
   if (data.size() < 4) return false;
   int32_t count = ReadInt32(data.data());
@@ -113,6 +171,8 @@
   return true;
 }
 
+// Always the binary form: a list that Load read from text is saved as a count and records, without
+// the text's comments.
 std::vector<uint8_t> RectList::ToFileData() const {
   std::vector<uint8_t> out;
   out.reserve(4 + entries_.size() * kRecordSize);
@@ -129,7 +189,15 @@
 bool RectList::Load(const LoadRequest& request) {
   File file;
   if (!file.Load(request)) return false;
-  return AppendFromFileData(std::span(file.GetData(), static_cast<size_t>(file.GetDataSize())));
+  std::span<const uint8_t> data(file.GetData(), static_cast<size_t>(file.GetDataSize()));
+  if (!IsTextForm(data)) return AppendFromFileData(data);
+  // Collected first, so that a bad line leaves the list as it was.
+  std::vector<Rect> rects;
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!ReadTextForm(text, rects)) return false;
+  entries_.reserve(entries_.size() + rects.size());
+  for (const Rect& rect : rects) entries_.push_back({rect, true});
+  return true;
 }
 
 bool RectList::Save(std::string_view path) const {
